This benchmark opens the trends and the line monitor before it measures anything, so its figures cover polls, display and views together. To learn what the views alone cost, someone has to run bench_controller_windows as well and subtract by hand across two processes.

One invocation should measure the controller windows alone, then the same windows with the views open, and print the difference for GUI thread CPU and process CPU. It should also show how many ticks read valid readings in each run. SECONDS applies to each run, so the benchmark takes about twice as long. The existing output lines stay.

The header comment promises a figure that the program does not deliver. It says that bench_controller_windows runs the same set-up without the trends and the monitor, and that the difference is what the views cost. The reader has to start a second program, wait for it and subtract. The one number this benchmark exists for is therefore never printed by it.

The cause is the order of main. The tick counter is attached, and straight after that a trend is opened for every controller window and the line monitor is triggered. The two single-shot timers are set only then, so the CPU times they take always include the views. The painting share is printed separately, but painting is only part of the cost: recording points and listing frames also run on the GUI thread, and they disappear into the total.

Subtracting across processes is also weak in itself. The two programs start separate simulators and separate main windows, and each has its own memory layout. The figures are fractions of a millisecond per tick, so such differences can be as large as the effect sought. Measuring both states in one process, with the same windows and the same connections, removes that source of variation.

I therefore make the measurement something that can run twice. measureRun lets the program warm up, resets the counter and the paint sums, reads the clocks, lets the program run for the requested seconds and returns a RunFigures value. main calls it once before the trends open and once after the line monitor is confirmed visible. Both runs pass through the same code, so they cannot drift apart in what they count.

The order matters. The run without views comes first because nothing has to be closed for it: the trends and the monitor have simply not been created yet. The opposite order would need every trend closed and the monitor hidden, and then I would have to show that nothing of them still worked in the background. The price is that a slow drift over the life of the process falls on the second run. Each run has its own warm-up of WarmUpMs, which at least keeps the cost of opening the views out of the measured interval.

Two pairs of timer lambdas around two calls of app.exec() would be the smallest step from the present code, but I do not want it. When app.exec() returns, Qt emits aboutToQuit, and code connected to that signal may treat it as the end of the program. Between the two runs the program has to carry on as it is. A local QEventLoop ended by one precise single-shot timer delivers the same events without announcing an end, and events still go through the application's notify(), so the paint stopwatch keeps working.

With a local loop the measurement also reads from top to bottom. At present the starting values, the clock readings and the results are variables of main that two lambdas fill by reference, and their order rests on one timer being due before the other. In measureRun the starting values are constants, and the second wait begins only once they have been read.

A worked example shows the arithmetic. With the default of 60 seconds and a poll every 1500 ms, ten windows give about 400 window ticks per run. Suppose that the GUI thread uses 0.30 s of CPU with the views open, of which 0.04 s paints the trends and 0.02 s paints the monitor. The present lines print 0.750 ms per window per tick, with 0.100 ms and 0.050 ms for the two kinds of painting, and nothing tells how much of the remaining 0.600 ms belongs to the views.

Under the new lines those three figures print as before. If the run without views used 0.20 s over 400 ticks, its own line says 0.500 ms, and the cost of the views is +0.250 ms. Painting accounts for 0.150 ms of that, so +0.100 ms is spent outside the painting. That last number points to recording or listing rather than drawing, which is the useful hint when the cost grows.

The difference can be negative. On a busy machine, or with a short run such as 5 seconds, noise may exceed the cost of the views. I print the differences with an explicit sign and do not clamp them at zero, because a negative value tells the reader that the run was too short to resolve the effect. Hiding it would make a bad measurement look like a free feature.

The comparison is fair only if polling went equally well in both runs. A tick that gets no reply does less work than one that reads and displays values, so a few failures in one run would shift the difference. TickCounter already counts the ticks after which the session holds valid readings, and RunFigures takes that count along. The output gives it beside the total for each run. I only print it and do not judge it, in keeping with a benchmark that neither passes nor fails on timing.

The zero-tick check has to cover both runs, since msPerWindowTick divides by the tick count. If no tick runs with the controller windows alone, the benchmark stops before opening any view, with a message that names that run. For the run with the views, the message "no tick ran" and the return value 1 stay as they are.

The visible changes are modest but should be stated. SECONDS now means the length of each run, so the argument 5 takes about 16 seconds of running, warm-ups included, instead of about 8. The usage line says so. The existing output lines keep their wording and still describe the run with the views, so the floors are compared with the same quantity as before. The new lines follow the memory line of that run, and the header comment no longer sends the reader to the other benchmark for the difference.

There is little to pin down in a test, because the timings vary by machine. A smoke run with the argument 5 should return 0 and print the line for the controller windows alone as well as both cost lines. A check can also recompute the cost per tick from the two printed per-tick figures and accept a deviation of one unit in the last digit for rounding. Whatever starts this benchmark under a time limit should be checked against the doubled duration.

@@ -1,15 +1,15 @@
 // The program as an operator runs it with ten running controllers
 // (running_controllers.h: the main window, ten connected windows polling
-// kestravo-sim on a line paced at 19200 baud), with a trend open for each
-// window and the line monitor open: the process's CPU use, the GUI thread's
-// CPU time per tick per window (polls, display, trends and monitor together,
-// and the share of painting the trends and the monitor), and the memory of
-// 24 hours of ten trends, computed from the series' layout and measured by
-// filling ten series. Last, the redraw of one trend showing a whole 24-hour
-// run. bench_controller_windows runs the same set-up without the trends and
-// the monitor: the difference is what the views cost.
+// kestravo-sim on a line paced at 19200 baud), measured twice in one process:
+// first the controller windows alone, then with a trend open for each window
+// and the line monitor open. Each run gives the process's CPU use and the GUI
+// thread's CPU time per tick per window (with the views also the share of
+// painting the trends and the monitor); the second run less the first is what
+// the views cost. Then the memory of 24 hours of ten trends, computed from
+// the series' layout and measured by filling ten series. Last, the redraw of
+// one trend showing a whole 24-hour run.
 //
-//   bench_line_views [SECONDS] [--sim PATH]     (default 60)
+//   bench_line_views [SECONDS] [--sim PATH]     (SECONDS per run, default 60)
 //
 // The figures are printed beside their floors; nothing here passes or fails
 // on timing.
@@ -23,6 +23,7 @@
 
 #include <QAction>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QTimer>
 
 #include <cstdio>
@@ -31,7 +32,7 @@
 namespace {
 
 constexpr int WindowCount = RunningControllers::Count;
-constexpr int WarmUpMs = 3000;
+constexpr int WarmUpMs = 3000; // before each of the two runs
 constexpr double FloorMsPerWindowTick = 1.0;
 constexpr double FloorProcessPercent = 5.0;
 constexpr double FloorTrendMemoryMiB = 50.0;
@@ -84,6 +85,72 @@
     }
 };
 
+// What one run of the program took; CPU times in seconds.
+struct RunFigures {
+    double wallSeconds = 0;
+    double threadCpu = 0;
+    double processCpu = 0;
+    double trendPaint = 0;
+    double monitorPaint = 0;
+    qint64 memoryKiB = 0; // grown during the run
+    long ticks = 0;
+    long validTicks = 0;
+
+    // A CPU time of this run as milliseconds per window per tick.
+    double msPerWindowTick(double cpu) const { return cpu * 1000.0 / double(ticks); }
+    double processPercent() const { return processCpu / wallSeconds * 100.0; }
+};
+
+// Lets the program run for a while. In a loop of its own, not in the
+// application's exec(): that one announces the program's end (aboutToQuit)
+// when it returns, and the program goes on after the first run.
+void runEvents(int ms) {
+    QEventLoop loop;
+    QTimer::singleShot(ms, Qt::PreciseTimer, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
+// Warms up, then measures the program as it stands for the given time.
+RunFigures measureRun(TimedApplication& app, TickCounter& counter, int seconds) {
+    runEvents(WarmUpMs);
+    counter.reset();
+    app.trendPaintSeconds = 0;
+    app.monitorPaintSeconds = 0;
+    const qint64 memory0 = residentKiB();
+    const double thread0 = cpuSeconds(CLOCK_THREAD_CPUTIME_ID);
+    const double process0 = cpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
+    QElapsedTimer wall;
+    wall.start();
+    runEvents(seconds * 1000);
+    RunFigures run;
+    run.threadCpu = cpuSeconds(CLOCK_THREAD_CPUTIME_ID) - thread0;
+    run.processCpu = cpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - process0;
+    run.wallSeconds = double(wall.nsecsElapsed()) / 1e9;
+    run.memoryKiB = residentKiB() - memory0;
+    run.trendPaint = app.trendPaintSeconds;
+    run.monitorPaint = app.monitorPaintSeconds;
+    run.ticks = counter.ticks;
+    run.validTicks = counter.validTicks;
+    return run;
+}
+
+// The run without the views, and what the run with them took beyond it. The
+// differences carry their sign: one below zero is noise, the run too short.
+void printViewCost(const RunFigures& alone, const RunFigures& viewed) {
+    const double aloneMs = alone.msPerWindowTick(alone.threadCpu);
+    const double costMs = viewed.msPerWindowTick(viewed.threadCpu) - aloneMs;
+    const double paintMs = viewed.msPerWindowTick(viewed.trendPaint + viewed.monitorPaint);
+    std::printf("controller windows alone: run %.1f s, GUI thread CPU per window per tick %.3f ms, "
+                "process CPU use %.2f %% of one core, resident memory grown %lld KiB\n",
+                alone.wallSeconds, aloneMs, alone.processPercent(), alone.memoryKiB);
+    std::printf("ticks with valid readings: %ld of %ld alone, %ld of %ld with the views\n",
+                alone.validTicks, alone.ticks, viewed.validTicks, viewed.ticks);
+    std::printf("cost of the views per window per tick: %+.3f ms (%+.3f ms outside the painting)\n",
+                costMs, costMs - paintMs);
+    std::printf("cost of the views in process CPU use: %+.2f %% of one core\n",
+                viewed.processPercent() - alone.processPercent());
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -101,6 +168,14 @@
     const QList<ControllerWindow*> windows = main->controllerWindows();
     TickCounter counter;
     counter.attach(windows);
+
+    // Before any view exists: what the controller windows take alone.
+    const RunFigures alone = measureRun(app, counter, seconds);
+    if (alone.ticks == 0) {
+        std::fprintf(stderr, "bench_line_views: no tick ran with the controller windows alone\n");
+        return 1;
+    }
+
     for (ControllerWindow* w : windows)
         TrendWindow::showFor(&w->session(), main);
     main->findChild<QAction*>(QStringLiteral("LineMonitorItem"))->trigger();
@@ -110,53 +185,29 @@
         return 1;
     }
 
-    double thread0 = 0;
-    double process0 = 0;
-    qint64 memory0 = 0;
-    QElapsedTimer wall;
-    QTimer::singleShot(WarmUpMs, Qt::PreciseTimer, &app, [&] {
-        counter.reset();
-        app.trendPaintSeconds = 0;
-        app.monitorPaintSeconds = 0;
-        memory0 = residentKiB();
-        thread0 = cpuSeconds(CLOCK_THREAD_CPUTIME_ID);
-        process0 = cpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
-        wall.start();
-    });
-    double threadCpu = 0;
-    double processCpu = 0;
-    double wallSeconds = 0;
-    qint64 memoryRun = 0;
-    QTimer::singleShot(WarmUpMs + seconds * 1000, Qt::PreciseTimer, &app, [&] {
-        threadCpu = cpuSeconds(CLOCK_THREAD_CPUTIME_ID) - thread0;
-        processCpu = cpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - process0;
-        wallSeconds = double(wall.nsecsElapsed()) / 1e9;
-        memoryRun = residentKiB() - memory0;
-        QCoreApplication::exit(0);
-    });
-    app.exec();
-
-    if (counter.ticks == 0) {
+    const RunFigures viewed = measureRun(app, counter, seconds);
+    if (viewed.ticks == 0) {
         std::fprintf(stderr, "bench_line_views: no tick ran\n");
         return 1;
     }
     int trendPoints = 0;
     for (ControllerWindow* w : windows)
         trendPoints += TrendWindow::of(&w->session(), main)->series().size();
-    const double msPerWindowTick = threadCpu * 1000.0 / double(counter.ticks);
-    const double processPercent = processCpu / wallSeconds * 100.0;
+    const double msPerWindowTick = viewed.msPerWindowTick(viewed.threadCpu);
+    const double processPercent = viewed.processPercent();
     std::printf("controller windows: %d, trends: %d, line monitor open; run %.1f s, window ticks "
                 "%ld, trend points %d, frames listed %d\n",
-                WindowCount, WindowCount, wallSeconds, counter.ticks, trendPoints,
+                WindowCount, WindowCount, viewed.wallSeconds, viewed.ticks, trendPoints,
                 monitor->frames()->rowCount());
     std::printf("GUI thread CPU per window per tick: %.3f ms (floor: at most %.1f ms)\n",
                 msPerWindowTick, FloorMsPerWindowTick);
     std::printf("  of which painting the trends %.3f ms, painting the monitor %.3f ms\n",
-                app.trendPaintSeconds * 1000.0 / double(counter.ticks),
-                app.monitorPaintSeconds * 1000.0 / double(counter.ticks));
+                viewed.msPerWindowTick(viewed.trendPaint),
+                viewed.msPerWindowTick(viewed.monitorPaint));
     std::printf("process CPU use: %.2f %% of one core (floor: under %.1f %%)\n", processPercent,
                 FloorProcessPercent);
-    std::printf("resident memory grown during the run: %lld KiB\n", memoryRun);
+    std::printf("resident memory grown during the run: %lld KiB\n", viewed.memoryKiB);
+    printViewCost(alone, viewed);
 
     // Memory of 24 hours of ten trends: computed from the layout, and
     // measured by filling ten series.
